The serializer's exclusion lists work by bare name. Putting "X" in ExFields drops a field X from all record types, and putting "Name" in ExProps drops that JSON name from objects of all classes. Someone who wants to leave out a member of one type only has no entry for it.

When writing, an entry such as "TPoint3.X" or "geometry.TPoint3.X" should leave the member out for that type alone. For a class, it should also cover its descendants. Info logging should show which such entry dropped a property. Bare entries and reading must keep working as they do now.

The two exclusion lists for members are matched by name only. In `WriteRecord` the test is `Opts().ExFields()->IndexOf(f->Name()) >= 0`, and the record type plays no part in it. In `IsAllowed` the test is `o.ExProps()->IndexOf(name) >= 0`, where `name` is the JSON name. Common names such as X, Name or Tag occur in many types, so a bare entry often removes more than the user means.

The cheapest compatible form is an entry that carries the type in front of the member, separated by a dot. The lists stay plain lists of names, the options object needs no new setting, and bare entries follow the same path as before. I accept both the plain type name and the unit-qualified one, because `TTypeInfo` offers `Name()` and `QualifiedName()`, and two units can each declare a type of the same name.

Take the record `TPoint3` from unit geometry with X = 1 and Y = 2, and the entry "TPoint3.X" in ExFields. Today the lookup asks only for "X", does not find it, and the record becomes {"X":1,"Y":2}. With the scoped lookup, "TPoint3.X" is found and the result is {"Y":2}. Another record type with a field X keeps it, because the lookup there asks for that type's own name. The entry "geometry.TPoint3.X" gives the same result through the qualified name.

For classes I have to decide which class counts. `p->Parent()` would give the declaring class, but then an entry for a derived class could not reach a property it inherits, which is a very natural thing to ask for. So I start from `aObject->ClassType()` and walk up through `ClassParent()`. If `TChild` inherits Name from `TBase`, "TChild.Name" drops Name from `TChild` objects and leaves it in plain `TBase` objects, while "TBase.Name" drops it from both. A property declared again in a descendant is covered too, since the comparison uses the name and not the declaration.

That choice also settles where the check belongs. `IsAllowed` receives the property, the name, the current value and the tail, but not the object, so it cannot know the runtime class, and its signature is declared in the header. It is also shared with reading. `WriteProperty` has the object at hand, so the scoped check goes there and reading sees no difference. Record fields are treated the same way: only `WriteRecord` learns the new form. I extend the comment in `IsAllowed` so that nobody looks for scoped entries there.

Within `WriteProperty` the check sits right after the `IsRefCount(*name) || notSerializable` test. At that point `*name` is already the final JSON name, so a scoped entry uses the same name that a bare ExProps entry does, including a custom name. It is also before the value is read. An object value is read ahead of `IsAllowed`, so a scoped entry spares that read, which helps when a getter creates its object on demand. A comment attached to the property should disappear along with it, because the method returns before anything is added to `out`.

Records already log "ExcludedRecordField:  " with the field name, and that line serves scoped entries unchanged. For properties I add an info line "ExcludedProperty:  " followed by the entry that matched. With inheritance the matching entry may name an ancestor, so it tells the user more than the object's class would. This is why the lookup returns the entry text and not a bool, with an empty string for no match. The line appears only for scoped entries, so logs for existing option sets stay the same.

There are two small risks. An entry with a dot that has been sitting in a list without effect may now take effect, but such an entry can hardly have meant anything else. The other is cost: each property now builds up to two strings per class in the chain and looks each one up. Class chains are short and the lists are probably short as well, so I prefer this to a cache that would have to notice changes to the lists.

Reading back text that lacks a scoped member should behave like reading any text with a missing member, which probably leaves the current value alone. That still has to be checked in the reader, though this change does not touch it. Letter case follows whatever `IndexOf` does for bare entries, so both forms obey one rule.

Tests should pin that "TPoint3.X" and "geometry.TPoint3.X" each remove X from `TPoint3`, and that a second record type keeps its X. For classes they should cover an entry on a derived class, an entry on its ancestor, and a property with a custom name. One more case should confirm that a bare entry still applies across types, and another that the info line quotes the matching entry.

@@ -1,4 +1,8 @@
 // Writing: objects, values, arrays and records to a JSON tree.
+//
+// An entry of ExProps or ExFields is a bare member name, which holds for every type, or a name
+// scoped to one type: "TPoint3.X", or with the unit "geometry.TPoint3.X". Scoped entries steer
+// writing only.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,28 @@
 // custom name may collide with a property's name: the first one stays).
 void AddMember(TJSONValue& object, const std::string& name, TJSONValue value) {
   object.emplace(name, std::move(value));
+}
+
+// The entry of an exclusion list that names this member of this very type, with the type's plain
+// or unit-qualified name in front of it; empty when the list holds none.
+template <class TNameList>
+std::string ScopedEntry(const TNameList& names, const rtl::TTypeInfo& type, const std::string& member) {
+  for (const std::string* typeName : {&type.Name(), &type.QualifiedName()}) {
+    std::string entry = *typeName + '.' + member;
+    if (names->IndexOf(entry) >= 0) return entry;
+  }
+  return std::string();
+}
+
+// The same for a member of an object of class cls: an entry for an ancestor holds for its
+// descendants too. The entry nearest to cls is the one returned.
+template <class TNameList>
+std::string ScopedClassEntry(const TNameList& names, rtl::TClass cls, const std::string& member) {
+  for (; cls; cls = cls->ClassParent()) {
+    std::string entry = ScopedEntry(names, *cls, member);
+    if (!entry.empty()) return entry;
+  }
+  return std::string();
 }
 
 // varEmpty and varString both become the variant's string text, and the listed signed and small
@@ -168,6 +194,13 @@
       co += *name;
     }
     if (IsRefCount(*name) || notSerializable) return;
+    // Entries scoped to a class are checked here, where the object's class is known, and before
+    // any value is read. Like bare entries they use the JSON name.
+    const std::string scoped = ScopedClassEntry(Opts().ExProps(), aObject->ClassType(), *name);
+    if (!scoped.empty()) {
+      if (Info()) InfoLine("ExcludedProperty:  " + scoped);
+      return;
+    }
 
     rtl::TValue value;
     // An object value is read before IsAllowed, because IsAllowed needs its class to check
@@ -367,8 +400,10 @@
       field = f.get();
       try {
         if (Info()) InfoLine("record field " + f->Name());
-        // ExFields is matched by field name alone, in every record type.
-        if (Opts().ExFields()->IndexOf(f->Name()) >= 0) {
+        // ExFields is matched by field name alone, in every record type, or by an entry scoped to
+        // this record type.
+        if (Opts().ExFields()->IndexOf(f->Name()) >= 0 ||
+            !ScopedEntry(Opts().ExFields(), *rec, f->Name()).empty()) {
           if (Info()) InfoLine("ExcludedRecordField:  " + f->Name());
           continue;
         }
@@ -407,7 +442,8 @@
   try {
     const TTypeKind kind = p->Kind();
     // Method and interface kinds are never written. ExProps is matched by the JSON name, which is
-    // the custom name where one is set.
+    // the custom name where one is set. Entries scoped to a class are not looked up here: they
+    // concern writing only, and WriteProperty checks them against the object's class.
     if (kind == TTypeKind::tkMethod || kind == TTypeKind::tkInterface) return false;
     const tSerializeroptions& o = Opts();
     if (o.ExProps()->IndexOf(name) >= 0) return false;
